The JsonView test compares the view with jsoncpp on a short table of hand-written texts, and its scan over string offsets covers string values but not object keys. A defect that needs an unusual mix of nesting, whitespace and string lengths would pass unseen. So would a reader that runs past the end of the text it was given. Please test many varied plain-form texts against jsoncpp, the same ones in every run. Check keys at the same offsets as values, and check that a text cut short is judged without the bytes behind it.

The table test takes each text, reads it with a fresh JsonView, reads it again with jsoncpp and asks `FirstDifference` for the first call on which the two disagree. That comparison is thorough: it descends into every member and element and treats a throw as an answer too. Its inputs are the weak part, because somebody has to think of each text.

JsonView promises that within the plain form it answers as the Json::Value of the same text. That promise is about combinations: an empty array after a long key, a tab between a key and its colon, a bracket inside a string just before a real bracket. A table grows by one such combination at a time. I therefore want a writer that produces plain-form texts by construction and hands them to the same comparison.

The alternative is to mutate existing texts and compare only when the view accepts them. That suits a fuzzer, and `FirstDifference` already serves one as well as this test. In a unit test it has a drawback: if the view wrongly refuses a text, the mutation loop skips it in silence. With texts that are plain by construction, a refusal is itself a failure, so both halves of the contract are checked.

The texts have to be the same in every run, or a failure cannot be repeated. `std::mt19937` with a fixed seed gives a sequence that the language standard defines, while the results of the standard distributions are left to the library. So `Below` takes the remainder of the engine's number. The slight bias does not matter here. I also keep to one random draw per expression when a text is put together, since the order in which the operands of a chained `+` are evaluated could otherwise change the texts between compilers.

Staying inside the plain form takes some care. An integer is an optional minus, a first digit from 1 to 9 and at most 17 more digits, which respects the limit of 18 and never gives a leading zero or "-0"; a bare "0" is a separate choice. Keys must not repeat within one object, so each key ends in the index of its member. With at most five members that index is a single digit, so two keys of one object always differ in their last byte.

The string bytes are chosen to tempt a scanner. They include brackets, colons, commas, a slash, a single quote, the blank, DEL and bytes above 0x7F, all of which are ordinary inside a string. Backslash, double quote and control characters are left out because they would take the text out of the plain form. Strings have 0 to 40 drawn bytes, the upper figure being the length that the offset test already uses for its values.

Size is bounded as well. A container has at most five children, and the comparison uses at most four levels, far below `kMaxDepth`. The exact depth limit needs a precise text rather than a random one, so I leave it to the hand-written texts.

The four steps of reading, parsing with jsoncpp, checking that jsoncpp succeeded and comparing are now needed in three tests. I move them into `ExpectAnswersAsJsoncpp`, which takes the view as a parameter. The table test still passes a fresh view for each text. The generated test passes one view throughout, so nodes left over from an earlier text would show up as a difference. One consequence is that an `ASSERT` inside the helper ends only the helper, so the table loop goes on to its next text after a failure. I find that more useful than stopping, and the test still fails. The generated loop stops at the first failing text to keep the output readable.

The offset test has a narrower gap. It builds an array of two strings, `value` and `value.substr(at)`, so the byte under test appears only in string values. Keys may well go through the same scanning code, but the test should not rely on that. With the byte `'\\'` and `at` equal to 39, the present test reads an array holding 39 x's with a backslash, then a lone backslash, and expects a refusal. A key scanner that missed that backslash would go unnoticed.

I add a second text with the same two strings as keys of two objects in an array. They cannot share one object, because at offset 0 the two strings are equal and the repeated key alone would cause a refusal. For the backslash at 39, that text must now be refused too. For `'\xff'` at 39 it must be accepted, and the comparison with jsoncpp then looks up each key under its own name. The existing checks on the two values stay as they are.

The end of the text is the other gap. `Read` takes a `std::string_view`, so the bytes after its end may be anything. Both the table test and the offset test pass whole `std::string` objects, where the next byte is the terminating NUL. A scanner that works on blocks and looks one byte too far would probably meet that NUL and stop, giving the right result by luck.

The new test passes prefixes of a longer text, so the bytes behind the end are exactly those that would complete it. For "true" cut to three bytes, the view gets "tru" with an "e" behind it and must refuse. An object or array without its last bracket is never plain, so every proper prefix of a generated container must be refused, including the empty one. This is why the writer puts no whitespace around the root: cutting off trailing whitespace would leave a valid text. After the prefixes, the whole text must be accepted, which shows that the cut was the reason for the refusals.

Integers need the opposite expectation, because a shortened integer is still an integer. From the 19 digits "1234567890123456789", a prefix of 3 must read as "123". A prefix of 18 must read as "123456789012345678", although a further digit follows in memory. A reader that ran on would return too many digits in the first case and refuse the second for its length.

All these expectations follow from the plain form as JsonView documents it and from the comparison already in use, so the program itself needs no change. The cost should be small: 500 generated texts for the comparison, and 50 smaller ones of at most three levels for the prefixes, where the work grows with the square of the length. If a generated text does fail, the trace prints it in full, and it can then be copied into the table as a permanent case.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <json/json.h>
 
@@ -33,6 +36,69 @@
   for (int i = 0; i < members; i++) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}";
 }
+
+// `view` reads `text` and answers each call as jsoncpp's value of it does.
+void ExpectAnswersAsJsoncpp(JsonView& view, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(view.Read(text));
+  const std::optional<Json::Value> json = ReadWithJsoncpp(text);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(jsonviewtest::FirstDifference(*json, view.Root()), "");
+}
+
+// Writes random texts of the plain form, the same ones in every run: the
+// language standard fixes the engine's numbers (not those of the library's
+// distributions), and no expression draws twice in an unspecified order.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(unsigned seed) : random_(seed) {}
+
+  // An object or array of at most `levels` levels, no whitespace around it.
+  std::string Container(int levels) {
+    const bool object = Below(2) == 0;
+    const size_t children = Below(6);
+    std::string text = object ? "{" : "[";
+    for (size_t i = 0; i < children; i++) {
+      text += (i ? "," : "") + Blank();
+      if (object) {
+        // The index at its end keeps a key from repeating.
+        text += "\"" + StringBytes() + std::to_string(i) + "\"";
+        text += Blank() + ":";
+        text += Blank();
+      }
+      text += levels > 1 && Below(2) == 0 ? Container(levels - 1) : Scalar();
+      text += Blank();
+    }
+    return text + (object ? "}" : "]");
+  }
+
+ private:
+  size_t Below(size_t n) { return random_() % n; }
+
+  // At most `most` bytes, each of them one of `from`.
+  std::string Pick(std::string_view from, size_t most) {
+    std::string picked(Below(most + 1), ' ');
+    for (char& byte : picked) byte = from[Below(from.size())];
+    return picked;
+  }
+
+  std::string Blank() { return Pick(" \t\r\n", 2); }
+  // Bytes that mean something outside a string, or look unusual within one.
+  std::string StringBytes() { return Pick("ab01 {}[]:,/'\x7f\x80\xff", 40); }
+
+  std::string Scalar() {
+    static const char* const kFixed[] = {"null", "true", "false", "0"};
+    const size_t kind = Below(6);
+    if (kind < 4) return kFixed[kind];
+    if (kind == 4) return "\"" + StringBytes() + "\"";
+    // An integer of at most 18 digits, the first of them not 0.
+    std::string integer = Below(2) == 0 ? "-" : "";
+    integer += std::to_string(1 + Below(9));
+    return integer + Pick("0123456789", 17);
+  }
+
+  std::mt19937 random_;
+};
 
 TEST(JsonViewTest, PlainTextsAnswerAsJsoncppsValues) {
   const std::string texts[] = {
@@ -55,12 +121,8 @@
       ObjectOf(64),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
     JsonView view;
-    ASSERT_TRUE(view.Read(text));
-    std::optional<Json::Value> json = ReadWithJsoncpp(text);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(jsonviewtest::FirstDifference(*json, view.Root()), "");
+    ExpectAnswersAsJsoncpp(view, text);
   }
 }
 
@@ -114,7 +176,8 @@
   }
 }
 
-// Strings are scanned many bytes at a time: a byte that ends or spoils the
+// Strings, keys as well as values, are scanned many bytes at a time: a byte
+// that ends or spoils the
 // plain form is found at every offset within the scanned blocks and their
 // tails, and the bytes that belong to it (the blank, DEL, bytes above 0x7F)
 // never end a string early.
@@ -133,11 +196,44 @@
       SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " at "
                                       << at);
       JsonView view;
+      // Two objects: at offset 0 the two keys are the same.
+      const std::string keys = "[{\"" + value + "\":1},{\"" + value.substr(at) + "\":2}]";
+      ASSERT_EQ(view.Read(keys), c.plain);
       ASSERT_EQ(view.Read(text), c.plain);
       if (!c.plain) continue;
       EXPECT_EQ(view.Root()[0].asString(), value);
       EXPECT_EQ(view.Root()[1].asString(), value.substr(at));
+      ExpectAnswersAsJsoncpp(view, keys);
     }
+  }
+}
+
+// One view reads all the texts, so that nothing of an earlier one may stay.
+TEST(JsonViewTest, GeneratedTextsAnswerAsJsoncppsValues) {
+  PlainTextWriter writer(1);
+  JsonView view;
+  for (int i = 0; i < 500 && !HasFailure(); i++) ExpectAnswersAsJsoncpp(view, writer.Container(4));
+}
+
+// The bytes behind the end of a text cut short are those that would complete
+// it: a reader that looks at them gives itself away.
+TEST(JsonViewTest, NothingIsReadPastTheEnd) {
+  std::vector<std::string> texts = {"true", "false", "null", "\"text\""};
+  PlainTextWriter writer(2);
+  for (int i = 0; i < 50; i++) texts.push_back(writer.Container(3));
+  JsonView view;
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length < text.size(); length++) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of " << text);
+      ASSERT_FALSE(view.Read(std::string_view(text).substr(0, length)));
+    }
+    ASSERT_TRUE(view.Read(text)) << text;
+  }
+  // An integer cut short is an integer still, of the digits that are left.
+  const std::string_view digits = "1234567890123456789";
+  for (size_t length = 1; length <= 18; length++) {
+    ASSERT_TRUE(view.Read(digits.substr(0, length))) << length;
+    EXPECT_EQ(view.Root().asString(), digits.substr(0, length));
   }
 }
 
